When the host runs out of descriptors or memory, or its disk fails, while a DOS name is being looked up, the directory behaves as if the name does not exist. The program is then told "file not found" about a file that is there, or creates a second file beside one spelt in another case. Such failures should end in their own DOS error. Replacing a file should also report them before anything is moved, instead of skipping the directory sync. In addition, a rename or replacement of a pack entry that cannot be made should leave no copy behind in the private layer.

`FindInRoot` looks a name up in two steps. It first calls `lstat` on the exact spelling, and if that does not succeed it walks the directory and compares every host name without regard to ASCII case. Both steps treat any failure as absence. A failed `lstat` falls through to the walk whatever `errno` says, a failed `opendir` returns `std::nullopt`, and the `readdir` loop ends on a null pointer without asking whether that null means the end or an error.

The first consequence is a wrong error number. Suppose the directory holds `Zarne.txt`, the program erases `ZARNE.TXT`, and the process has no descriptor left. `lstat` reports `ENOENT` for the upper-case spelling, `opendir` fails with `EMFILE`, and the lookup says there is no such file. With no pack entry of that name, the caller raises error 2, although the file is there and the truth is error 4, too many open files.

The second consequence is worse, because it changes the directory. `TargetForCreate` uses the same lookup to decide whether a file exists. If `readdir` fails with `EIO` before it reaches `Zarne.txt`, the present lines return the path for `ZARNE.TXT` with `exists` false. A create that then succeeds leaves two host files that are one file to DOS. The header of this class promises that every failure is a run-time error with its DOS number, so the lookup should raise here.

Not every `errno` is such a failure, though. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` are proper answers: nothing of that name is there. `EACCES` from `opendir` is also an answer of a kind, since a directory may allow search but not listing and still be usable through exact names. I therefore raise only for the four values that mean the host could not answer at all: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. Everything else keeps its present meaning, so a missing root still simply holds no names.

That rule belongs in one helper, `RaiseIfHostFailure`, because `lstat`, `opendir`, `readdir` and the `open` before a directory sync all need it. It goes through `DosErrorOfErrno`, so the first two values become error 4 and `EIO` becomes 162. `ENOMEM` has no DOS meaning in that table, so I pass `error::kDiskRead` as the fallback and it becomes 100. I leave the table itself alone, since the tests compare its results directly.

For the walk I prefer a small `DirectoryReader` to more checks inside the loop. `readdir` only separates the end from a failure through `errno`, which has to be cleared immediately before each call, because the conversion and comparison between two calls may disturb it. Keeping that rule next to the call makes it hard to break later. The reader also skips `.` and `..`, so the loop in `FindInRoot` is reduced to converting and comparing names. The order stays the directory's own, and an exact spelling still wins.

The same kind of silence exists in `SyncDirectory`. It opens the root after the rename has happened, and if `open` fails for any reason it returns as though all were well. For a process without a free descriptor, `Replace` then reports success without having forced the directory to the disk, which is the very thing it promises its callers. Assign mode puts the encrypted database in place through `Replace`, so this promise matters to real data.

Raising from the present place would be honest but awkward, because the caller would get an error for a replacement that has already happened. I would rather open the directory first. `DirectorySync` takes the descriptor in its constructor, `Replace` creates it before calling `rename`, and `Sync` is called once the move is done. A host failure on opening therefore arrives while the old target is still in place. An `fsync` that fails with `EIO`, `ENOSPC` or `EDQUOT` still raises after the move, because only the move gives it something to sync. A directory that may not be opened for reading, or a file system that cannot sync one, is still left as it is.

Once more failures surface in these operations, what they leave behind matters more. `Rename` and `Replace` both obtain their source through `PathForWrite`, which on the drive copies a pack entry into the layer. If a later step fails, the present lines leave that copy there. It hides the pack's own file of that name, and since `CommitFile` works from the layer's files, an entry the program never managed to change would look like one it had written.

This is easy to reach without a broken host. Take a pack entry `NEWS.TXT` that has no file in the layer, and call `Replace("NEWS.TXT", "A/B")`. Today `PathForWrite` makes the copy, then `PathForCreate` refuses the slash with error 3, and the copy stays. With the new lines the caller still gets error 3, but the copy is removed as the exception leaves the function. A `Rename` of the same entry to a name of 300 letters `A` goes the same way: `renameat2` fails with `ENAMETOOLONG`, the error is 3, and no copy remains.

Checking the target before copying would cover the slash, but not a `rename` that fails afterwards, for example because the target is a directory. It would also change which error is raised when the source is missing and the target name is bad as well. A scope guard, `PendingCopy`, covers every exit and keeps the order of the checks. It unlinks the copy in its destructor unless `Keep` has been called, and the error number is worked out from `errno` before the unwinding runs that `unlink`.

The guard must never touch a file that was already in the layer, since that is the program's own data. Both operations therefore record whether `FindInRoot` finds the source before `PathForWrite` is called, and the guard is armed only if it does not. In a plain host directory there is no pack, so the guard always stays idle. When source and target turn out to be the same path, I keep the copy, which is what happens today. `Keep` comes immediately after a successful move, so a later `fsync` error does not try to undo anything.

Callers will notice that `Find`, and the operations built on the lookup, can now raise errors 4, 100 and 162 where they used to report absence. `RunProgram` catches run-time errors for the program itself. The packing tools also call `Find` and `PathForCreate`, and it still has to be checked that they report such an error sensibly, but stopping is safer for them than carrying on with a false absence.

Tests can provoke the descriptor case by lowering `RLIMIT_NOFILE` until nothing can be opened. A lookup of `ZARNE.TXT` beside `Zarne.txt` should then raise 4, while the exact spelling is still found. `Replace` with both names spelt exactly should raise 4 with both files unchanged. On the drive, the two refused moves above should raise 3, leave the layer without `NEWS.TXT`, and let `Find` return the pack's file. One more case should fail the same move with a layer file already present and check that this file survives.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/pack_drive.hpp"
@@ -19,6 +22,50 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Raises the DOS error of an errno that means the host could not answer: no descriptor or
+// memory left, or a failing disk. Returns for any other errno, which is an answer about
+// the name or the directory (missing, not allowed, too long).
+void RaiseIfHostFailure(int errno_value) {
+  switch (errno_value) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      RaiseRunTimeError(DosErrorOfErrno(errno_value, error::kDiskRead));
+    default:
+      return;
+  }
+}
+
+// The host names in a directory, in its order, without "." and "..". A directory that is
+// missing or may not be listed gives no names; a host failure is raised, never taken for
+// the end of the names.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& root) : dir_(::opendir(root.c_str())) {
+    if (!dir_) RaiseIfHostFailure(errno);
+  }
+
+  // The next name, valid until the next call; nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    while (dir_) {
+      // readdir returns null at the end and on a failure alike: only errno tells.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        RaiseIfHostFailure(errno);
+        break;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  DirHandle dir_;
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +90,23 @@
   path += host_name;
   return path;
 }
+
+// The layer's copy of a pack entry, made for a move still to come. Unless it is kept, it is
+// removed again, so that after a failed move the pack's entry is seen as before. When no
+// copy was made (the file was in the root already), nothing is ever removed.
+class PendingCopy {
+ public:
+  PendingCopy(const std::string& path, bool copied) : path_(copied ? path : std::string()) {}
+  ~PendingCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // Moves `from` to `to` unless `to` exists. Where the file system can't test and move in
 // one step (or a C library without renameat2, as in a browser), the test made before must do.
@@ -56,18 +120,33 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Forces the directory's entries to the disk. File systems that can't sync a directory
-// (EINVAL, a read-only mount) leave it as it is; a failing disk is an error.
-void SyncDirectory(const std::string& root) {
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  const int result = ::fsync(fd);
-  const int sync_errno = errno;
-  ::close(fd);
-  if (result != 0 && (sync_errno == EIO || sync_errno == ENOSPC || sync_errno == EDQUOT)) {
-    RaiseRunTimeError(DosErrorOfErrno(sync_errno, error::kDiskWrite));
-  }
-}
+// Forces the directory's entries to the disk. The directory is opened before the change to
+// be synced, so that a host failure then is raised while nothing has changed yet. File
+// systems that can't sync a directory (EINVAL, a read-only mount) leave it as it is; a
+// failing disk is an error.
+class DirectorySync {
+ public:
+  explicit DirectorySync(const std::string& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) RaiseIfHostFailure(errno);
+  }
+  ~DirectorySync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectorySync(const DirectorySync&) = delete;
+  DirectorySync& operator=(const DirectorySync&) = delete;
+
+  void Sync() const {
+    if (fd_ < 0 || ::fsync(fd_) == 0) return;
+    const int sync_errno = errno;
+    if (sync_errno == EIO || sync_errno == ENOSPC || sync_errno == EDQUOT) {
+      RaiseRunTimeError(DosErrorOfErrno(sync_errno, error::kDiskWrite));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -88,14 +167,12 @@
   std::string exact = JoinPath(root_, Cp437ToUtf8(dos_name));
   struct stat info {};
   if (::lstat(exact.c_str(), &info) == 0) return exact;
-
-  const DirHandle dir(::opendir(root_.c_str()));
-  if (!dir) return std::nullopt;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view host_name(entry->d_name);
-    if (host_name == "." || host_name == "..") continue;
-    const std::optional<std::string> cp437 = Utf8ToCp437(host_name);
-    if (cp437 && EqualsIgnoringAsciiCase(*cp437, dos_name)) return JoinPath(root_, host_name);
+  RaiseIfHostFailure(errno);
+
+  DirectoryReader names(root_);
+  while (const std::optional<std::string_view> host_name = names.Next()) {
+    const std::optional<std::string> cp437 = Utf8ToCp437(*host_name);
+    if (cp437 && EqualsIgnoringAsciiCase(*cp437, dos_name)) return JoinPath(root_, *host_name);
   }
   return std::nullopt;
 }
@@ -108,6 +185,8 @@
 
 DosDirectory::CreateTarget DosDirectory::TargetForCreate(std::string_view dos_name) const {
   if (!IsPlainName(dos_name)) RaiseRunTimeError(error::kPathNotFound);
+  // A host failure is raised by the lookup: taken for a missing file, it would let a second
+  // file be created beside one spelt in another case.
   if (std::optional<std::string> existing = FindInRoot(dos_name)) {
     return {*std::move(existing), true};
   }
@@ -142,31 +221,40 @@
 }
 
 void DosDirectory::Rename(std::string_view from, std::string_view to) {
-  const bool exists = FindInRoot(from) || PackEntry(from) != nullptr;
-  if (!exists) RaiseRunTimeError(error::kFileNotFound);
+  const bool in_root = FindInRoot(from).has_value();
+  if (!in_root && PackEntry(from) == nullptr) RaiseRunTimeError(error::kFileNotFound);
   if (!IsPlainName(to)) RaiseRunTimeError(error::kPathNotFound);
   const bool same_entry = EqualsIgnoringAsciiCase(from, to);
   const bool target_exists = FindInRoot(to) || PackEntry(to) != nullptr;
   if (target_exists && !same_entry) RaiseRunTimeError(error::kAccessDenied);
   const std::string hidden = PackNameOf(from);
   const std::string source = PathForWrite(from);
+  PendingCopy copy(source, !in_root);
   const std::string target = JoinPath(root_, Cp437ToUtf8(to));
   if (target != source && !RenameNoReplace(source, target)) {
     RaiseRunTimeError(DosErrorOfErrno(errno));
   }
+  copy.Keep();
   if (!hidden.empty() && !same_entry) drive_->MarkErased(hidden);
 }
 
 void DosDirectory::Replace(std::string_view from, std::string_view to) {
   const std::string hidden = PackNameOf(from);
+  const bool in_root = FindInRoot(from).has_value();
   const std::string source = PathForWrite(from);
+  PendingCopy copy(source, !in_root);
   const std::string target = PathForCreate(to);
-  if (target == source) return;
+  if (target == source) {
+    copy.Keep();
+    return;
+  }
+  const DirectorySync directory(root_);
   // rename(2) puts the new entry in place of the old one atomically; a symbolic link in
   // the target's place is itself replaced, its target left alone.
   if (::rename(source.c_str(), target.c_str()) != 0) RaiseRunTimeError(DosErrorOfErrno(errno));
+  copy.Keep();
   if (!hidden.empty() && !EqualsIgnoringAsciiCase(from, to)) drive_->MarkErased(hidden);
-  SyncDirectory(root_);
+  directory.Sync();
 }
 
 int DosErrorOfErrno(int errno_value, int fallback) {
